The SVG canvas repeats the same scaling of Arial metrics from thousandths of the font size wherever it places a base line or measures a width. State that rule once, so that placement and measurement cannot drift apart, and keep the output exactly as it is.

The metrics are kept in thousandths of the font size, and `fontSize` turns a style's height into that size. The remaining step, multiplying by the font size and dividing by 1000, is written out by hand three times: `drawText` and `drawUpright` apply it to `ascent`, and `measure` applies it to the summed advances. Nothing in those expressions shows that they are the same conversion. `drawText` and `drawUpright` write the product in one order and `measure` in the other. Someone who changes the unit or the rounding in one of them could easily miss the others, and texts would then be placed by a different scale than they are measured by.

I put the conversion into `toPixels`, right after `fontSize`, taking the metric and the style. A narrower helper for the ascent alone would serve the two drawing functions but leave the third copy in `measure`. Folding the division into `fontSize` is no good either, because that function returns the real font size, which is a useful value in its own right. Rounding stays with the callers, since the base line is written with two decimals while `measure` rounds to a whole pixel with `std::lround`.

The results stay the same. A style of height 22 has a font size of about 19.70, so a text drawn at y 10 gets a base line of 27.82 under both the present expression and `toPixels(ascent, style)`. An advance sum of 944 at that height comes to about 18.59, and `measure` returns 19 either way. Swapping the two factors does not alter a floating-point product, and the division still comes last. The advance sum is an `int` that converts to `double` before the multiplication, as it does now. An empty text still measures zero wide.

No signature changes, so callers need nothing. A test should pin the y of a plain text, the x of an upright one and a measured width at one height, because these are the three values that pass through the shared conversion.

@@ -64,6 +64,12 @@
     // A style's height is the whole line, which is lineHeight thousandths of the font size, so a
     // height of 22 gives 22 * 1000 / 1117, about 19.70.
     return style.height * 1000.0 / lineHeight;
+}
+
+// Scales a metric of Arial, given in thousandths of the font size, to pixels for this style. At height 22 the
+// ascent of 905 gives about 17.82.
+double toPixels(double thousandths, const TextStyle& style) {
+    return thousandths * fontSize(style) / 1000;
 }
 
 } // namespace
@@ -134,8 +140,8 @@
 
 void SvgCanvas::drawText(Point topLeft, const char* text, const TextStyle& style) {
     document_.appendFormat("<text x=\"%d\" y=\"", topLeft.x);
-    // With height 22 the font size is about 19.70, which puts y about 17.82 below the top.
-    document_.appendNumber(topLeft.y + fontSize(style) * ascent / 1000, 0, 2);
+    // y is that of the base line, which lies one ascent below the top.
+    document_.appendNumber(topLeft.y + toPixels(ascent, style), 0, 2);
     appendText(text, style);
 }
 
@@ -144,7 +150,7 @@
     // After rotate(-90) the text runs upward with its glyph tops pointing left. So its start goes
     // to the bottom, topLeft.y plus the measured width, and its base line lies one ascent right of
     // topLeft.x.
-    document_.appendNumber(topLeft.x + fontSize(style) * ascent / 1000, 0, 2);
+    document_.appendNumber(topLeft.x + toPixels(ascent, style), 0, 2);
     document_.appendFormat(" %d) rotate(-90)", topLeft.y + measure(text, style).width);
     appendText(text, style);
 }
@@ -173,5 +179,5 @@
             character >= firstAdvance && character <= '~' ? advances[character - firstAdvance] : otherAdvance;
     }
     // The height returned is the style's whole line height, not the font size.
-    return {static_cast<int>(std::lround(width * fontSize(style) / 1000)), style.height};
+    return {static_cast<int>(std::lround(toPixels(width, style))), style.height};
 }
